The colouring works out a row's start state in two ways: the guess used while painting and the exact walk over checkpoints. Both spell out the same work separately: deciding whether the last remembered state can be reused, parsing row by row down to the target, and remembering the result. Forgetting the two remembered rows after a change is written twice as well. A correction to one copy can easily miss the other, and the colours would then disagree. Please have these shared rules stated once, with the same states, checkpoints and number of parsed rows as today.

Guess and StateOf answer the same question, namely which parser state a row starts from, and they do it in the same steps. Each chooses a starting row, moves forward to a remembered state if a usable one exists, calls parser_->ParseRow until it reaches row, then stores row and state for the next call. What differs is the starting point, the pair of members used as memory, and the fact that StateOf also stores checkpoints on the way.

The steps they share are nevertheless written out twice. The ParseRow call with its four arguments is identical in both loops. The test for a usable remembered state is the same rule in two spellings: Guess compares guessRow_ with 0, row and at, while StateOf compares memoRow_ with 0, row and cp * Step. A reader has to compare them term by term to see that they agree. Nothing is wrong in the results today; the weakness is that a later change to the reuse rule or to the ParseRow arguments has to be made in two places.

Invalidate has a smaller case of the same thing. It resets memoRow_ and guessRow_ to -1 with two lines that differ only in the member name. This belongs to the same subject, because -1 is the value that the reuse test later has to reject.

The natural shape is a small object for the walk itself. It holds the row reached and the state at that row's start, together with references to the parser and the rows. I call it TRowWalk and give it three operations: Resume takes over a remembered state if its row is usable, ParseRow consumes one row and moves down, and Remember writes the row and state back into a pair of members. Guess and StateOf then keep only what is particular to them.

I consider a single function that does the whole walk, with the starting point and the memory as parameters. StateOf has to look at the state after each row to store checkpoints, so such a function would need a callback that Guess leaves empty. Leaving the loop in each caller is plainer, since it is one short while in Guess and the checkpoint rule stays visible in StateOf. Another option is to group memoRow_ with memo_ and guessRow_ with guess_ in a struct inside the class. That changes the class declaration in the header, and the repetition can go without touching it, so I keep the helpers local to this source file in an unnamed namespace.

The reuse test becomes shorter. Resume returns early when the remembered row is less than the row reached or greater than the target. The separate comparison with 0 is no longer needed, because a walk never starts above row 0: Guess starts at std::max(0, row - GuessRows), and StateOf starts at cp * Step with cp at least 0. A remembered row of -1 is therefore always less than the starting row and is refused. I note this in the comment on Resume, since the rule depends on it.

For Guess, take row 150 with nothing remembered, so guessRow_ is -1. GuessRows is 100, so at is 50 under the present lines, the if fails, and the loop parses rows 50 to 149. With TRowWalk the walk starts at 50 with a default state, Resume refuses -1 because it is less than 50, and the while loop parses the same 100 rows. Asking for row 151 next gives a start of 51 and a remembered row of 150. Both forms accept it and parse only row 150.

For StateOf, take row 100 with checkpoints for rows 0 and 32 and memoRow_ at 40. Step is 32, so cp is the smaller of 3 and 1, which is 1, and its checkpoint is row 32. The present condition accepts 40 because it lies between 32 and 100, so rows 40 to 99 are parsed. The new walk starts at 32 and Resume moves it to 40, after which the same 60 rows are parsed. If memoRow_ is 20 instead, both forms ignore it and start at 32.

The checkpoint condition needs care, because the row counter now moves before the test rather than after it. Today the loop tests at + 1, since at still names the row just parsed. After walk.ParseRow() returns, walk.Row() already is that next row, so the test uses it directly. In the example above, parsing row 63 brings the walk to row 64, where 64 / 32 is 2 and two checkpoints are stored, so the state is appended; the same happens at row 96 with three stored. The comment that speaks of row `at` and of s has to be reworded along with this.

The limits of the range stay as they are. When the remembered row equals the requested row, Resume accepts it, the loop runs zero times and the state is returned unchanged. When it equals the starting row it is accepted too, as the present >= comparisons do. Every loop ends with the walk standing exactly on row, because neither the start nor an accepted remembered row can exceed it. Remember therefore stores the same row number that the present assignments store, and it still does so only after all parsing is finished.

There is one small cost. StateOf now copies the checkpoint state into the walk first, and copies memo_ over it when the memo is usable, whereas the present branch makes only one of these copies. TFountainState is a few small fields and a string, so I accept one extra copy per call in exchange for a single rule. The references in TRowWalk are safe, since the object lives only inside one call to Guess or StateOf.

Callers should notice nothing. No signature changes, and Invalidate still clears a remembered row exactly when it is at or after fromRow. The editor tests already compare BracketIndex from StateOf for rows 1905 and 1906, including one exact request, and these expectations hold as before because the walk parses the same rows from the same states.

If I extend the tests, I want them to pin the boundaries rather than the helper. A useful case asks for rows in ascending order across a multiple of 32, then for an earlier row, and compares each state with that of a fresh colouring object. Another calls Invalidate exactly at the remembered row and one row after it, and checks that the following state matches a full walk. A row view that counts RowText calls could also confirm that sequential requests still parse one row each.

@@ -39,6 +39,50 @@
     f.EndUpdate();
 }
 
+namespace {
+
+// A walk down the rows: the row reached and the parser state at the start of that row. Guess and
+// StateOf differ in where the walk begins and in what they store on the way.
+class TRowWalk {
+  public:
+    TRowWalk(TFountainParser& parser, const TRowView& rows, int row, const TFountainState& state)
+        : parser_(parser), rows_(rows), row_(row), state_(state) {}
+    int Row() const { return row_; }
+    const TFountainState& State() const { return state_; }
+    // Goes on from a remembered state when its row lies between the row reached and target.
+    // A walk never starts above row 0, so the remembered row -1 (none) is always refused.
+    void Resume(int row, const TFountainState& state, int target) {
+        if (row < row_ || row > target) return;
+        row_ = row;
+        state_ = state;
+    }
+    // Parses the row reached and moves to the row below it.
+    void ParseRow() {
+        parser_.ParseRow(state_, rows_.RowText(row_), rows_.NextRowText(row_),
+                         rows_.RowEndKind(row_));
+        ++row_;
+    }
+    // Stores the row reached and its state for a later Resume; returns the state.
+    TFountainState Remember(int& row, TFountainState& state) const {
+        row = row_;
+        state = state_;
+        return state_;
+    }
+
+  private:
+    TFountainParser& parser_;
+    const TRowView& rows_;
+    int row_;
+    TFountainState state_;
+};
+
+// Drops a remembered row that is fromRow or lies below it.
+void Forget(int& row, int fromRow) {
+    if (row >= fromRow) row = -1;
+}
+
+} // namespace
+
 void TEditorRowColoring::SetFountain(const TFountain* f) {
     // Tokens and parser are rebuilt from the new definition, or dropped when it is null.
     // Invalidate(0) then discards every checkpoint and memo, since those states came from the old
@@ -54,8 +98,8 @@
     // states for rows 0 and 32 stay. For fromRow 32 only row 0's state stays.
     const size_t keep = fromRow <= 0 ? 0 : static_cast<size_t>((fromRow - 1) / Step + 1);
     if (checkpoints_.size() > keep) checkpoints_.resize(keep);
-    if (memoRow_ >= fromRow) memoRow_ = -1;
-    if (guessRow_ >= fromRow) guessRow_ = -1;
+    Forget(memoRow_, fromRow);
+    Forget(guessRow_, fromRow);
 }
 
 // Painting goes down the rows: the guess of the row above carries on.
@@ -63,17 +107,10 @@
     // The walk starts afresh at most GuessRows rows above. A previous guess between that start and
     // row is reused, so painting row 150 right after row 149 parses one row. A cold row 150 starts
     // at row 50 from a default state.
-    int at = std::max(0, row - GuessRows);
-    TFountainState s;
-    if (guessRow_ >= 0 && guessRow_ <= row && guessRow_ >= at) {
-        at = guessRow_;
-        s = guess_;
-    }
-    for (; at < row; ++at)
-        parser_->ParseRow(s, rows_.RowText(at), rows_.NextRowText(at), rows_.RowEndKind(at));
-    guessRow_ = row;
-    guess_ = s;
-    return s;
+    TRowWalk walk(*parser_, rows_, std::max(0, row - GuessRows), {});
+    walk.Resume(guessRow_, guess_, row);
+    while (walk.Row() < row) walk.ParseRow();
+    return walk.Remember(guessRow_, guess_);
 }
 
 TFountainState TEditorRowColoring::StateOf(int row, bool exact) {
@@ -96,31 +133,22 @@
     }
     // Checkpoint 0 is the default state; adding it keeps cp a valid index.
     if (checkpoints_.empty()) checkpoints_.push_back({});
-    int at;
-    TFountainState s;
     // Picks the nearest checkpoint at or below row among those already computed. Row 100 with only
     // the checkpoints for rows 0 and 32 starts at row 32.
     const int cp = std::min(row / Step, static_cast<int>(checkpoints_.size()) - 1);
+    TRowWalk walk(*parser_, rows_, cp * Step, checkpoints_[cp]);
     // The memo wins when it lies between that checkpoint and row, so sequential calls parse only
     // the rows added since.
-    if (memoRow_ >= 0 && memoRow_ <= row && memoRow_ >= cp * Step) {
-        at = memoRow_;
-        s = memo_;
-    } else {
-        at = cp * Step;
-        s = checkpoints_[cp];
+    walk.Resume(memoRow_, memo_, row);
+    while (walk.Row() < row) {
+        walk.ParseRow();
+        // The walk now stands at the start of the next row. When that row is a multiple of Step
+        // and is the next missing checkpoint, its state is appended: parsing row 31 with one
+        // checkpoint stored adds checkpoints_[1].
+        if (walk.Row() % Step == 0 && static_cast<int>(checkpoints_.size()) == walk.Row() / Step)
+            checkpoints_.push_back(walk.State());
     }
-    for (; at < row; ++at) {
-        parser_->ParseRow(s, rows_.RowText(at), rows_.NextRowText(at), rows_.RowEndKind(at));
-        // After row `at` is parsed, s holds the state at the start of row at + 1. When that row is
-        // a multiple of Step and is the next missing checkpoint, s is appended: parsing row 31
-        // with one checkpoint stored adds checkpoints_[1].
-        if ((at + 1) % Step == 0 && static_cast<int>(checkpoints_.size()) == (at + 1) / Step)
-            checkpoints_.push_back(s);
-    }
-    memoRow_ = row;
-    memo_ = s;
-    return s;
+    return walk.Remember(memoRow_, memo_);
 }
 
 std::vector<TFountainToken> TEditorRowColoring::Tokens(int row, bool exact) {
